When a partner is saved or deleted on the declaration screen, other partners with the same ID number also leave the local list, but the toast only reports the save or the deletion. The user can lose a second partner without noticing, for example by typing a number that is already taken, or by deleting one of two partners whose numbers are blank. The toast should also name the partners that were dropped this way. At most three names are needed, with the total if there are more. When nobody else is dropped, the messages should stay as they are, and which partners are kept should not change.

Two places rebuild the partner list by ID number, and both can drop more partners than the one the user acted on. In `openPeopleDialog`, the loop skips every entry whose normalized number equals a non-empty `previousId` or the newly typed `fields.idNo`. In `deletePartner`, the loop keeps only entries whose `sfz` differs from the deleted partner's. The comments describe both effects as deliberate, so the rule itself is not in question. The gap is that the toast afterwards is a fixed sentence that says nothing about the other entries.

The comment's own example shows it well. The list holds A, B and C, and the user edits A and types C's number. The new list is B followed by the edited entry, so C is gone. Today the toast reads "股东已更新到本地", exactly as if only A had changed. With the new lines it reads "股东已更新到本地，同时移除了证件号码相同的股东：C". The user can then see at once that a number was mistyped, while C's details are still easy to recall.

Deletion has the same problem with blank numbers. If B and D both have an empty `sfz` and the user deletes B, then D goes too, and the toast reads "股东已从本地删除". It will now continue with "，同时移除了证件号码相同的股东：D". Two empty numbers do compare equal, so the wording still fits, although the user has to understand that "the same" here means both are missing.

I considered asking for confirmation before the list is stored. That would add a second dialog to a flow that currently finishes in one step, and it would change when the store happens. I also considered keeping the other entries, but the save path explicitly wants a number to end up in the list once. Reporting the result leaves the stored list and the order of the steps alone and still closes the gap. The extra text is shown only after `persistPartnersLocal` has succeeded, so a failed store never claims that somebody was removed.

The collected names must not include the partner the user acted on. In `deletePartner`, the loop collects that partner's own name as well, so I take out one occurrence of `partner.name` afterwards. Taking out exactly one matters: if two partners share both name and number, the second really is an additional loss and should still be named. The screen's remove callback hands over a partner, probably straight from the displayed list, so the name should match.

The save path needs a little more care. The edited entry is dropped through `previousId`, so its name comes out only when `previousId` is not empty. For an addition `previousId` is empty, and every collected name belongs to a partner whose number was taken over. An edited entry with a blank number is not matched by the loop at all, because `fields.idNo` has already been checked to be non-empty, so there is no name of its own to take out. Without that condition, a replaced partner who happens to have the same name would go unreported.

The wording belongs in one helper, because both toasts need the same ending. It returns an empty string when there are no names, which keeps the ordinary messages exactly as they are. A name made only of blanks appears as "未填姓名", since an empty spot after the colon would look like a defect. The banner is a short message, so the helper shows the first three names and then the total: four others A, B, C and D give "A、B、C 等 4 人". `QStringList` is already available through the ledger header.

A test should pin down the A, B, C edit with both the resulting list and the new toast, and an addition under a number already in use. It should also delete one of two partners with blank numbers and one of five, to cover the shortened form. An edit that keeps its own number and a deletion of a partner with a unique number must still produce the old sentences without any ending.

@@ -39,6 +39,25 @@
 {
     // Filled by position, so the order must match the declaration of `LegalPersonFields`.
     return {fields.name.trimmed(), fields.idNo.trimmed().toUpper(), fields.mobile.trimmed(), fields.hireDate.trimmed()};
+}
+
+// A toast stays only a few seconds, so it names no more partners than this.
+constexpr qsizetype kNamesInToast = 3;
+
+// The end of a toast about the partner list: names the partners that left it along with the one
+// the user acted on, because they share an ID number. Empty when there are none.
+QString alsoDroppedText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList shown;
+    const QStringList first = names.mid(0, kNamesInToast);
+    for (const QString &name : first)
+        shown.push_back(firstNonBlank(name, QStringLiteral("未填姓名")).trimmed());
+    QString text = QStringLiteral("，同时移除了证件号码相同的股东：") + shown.join(QStringLiteral("、"));
+    if (names.size() > kNamesInToast)
+        text += QStringLiteral(" 等 ") + QString::number(names.size()) + QStringLiteral(" 人");
+    return text;
 }
 
 } // namespace
@@ -106,12 +125,19 @@
         // number ends up in the list once. With A, B, C and A edited to C's number, only B is kept
         // and the edited entry follows it. The test for an empty `previousId` keeps an addition
         // from dropping partners whose number is blank.
+        // The dropped names are noted for the toast.
+        QStringList alsoDropped;
         for (const DeclarePartnerItem &partner : _partners) {
             const QString id = normalizedPartnerId(partner.sfz);
-            if ((!previousId.isEmpty() && id == previousId) || id == fields.idNo)
+            if ((!previousId.isEmpty() && id == previousId) || id == fields.idNo) {
+                alsoDropped.push_back(partner.name);
                 continue;
+            }
             list.push_back(partner);
         }
+        // The edited entry is among them unless its number was blank; the toast names the others.
+        if (!previousId.isEmpty())
+            alsoDropped.removeOne(editingPartner->name);
         DeclarePartnerItem added;
         added.name = fields.name;
         added.sfz = fields.idNo;
@@ -121,7 +147,8 @@
         auto storing = persistPartnersLocal(company, std::move(list));
         co_await storing;
         if (screenStillShown(self))
-            showTopToast(this, editing ? QStringLiteral("股东已更新到本地") : QStringLiteral("股东已保存到本地"));
+            showTopToast(this, (editing ? QStringLiteral("股东已更新到本地") : QStringLiteral("股东已保存到本地")) +
+                                   alsoDroppedText(alsoDropped));
     } catch (...) {
         if (screenStillShown(self))
             showTopToast(this, errorDisplayText(std::current_exception()));
@@ -281,20 +308,25 @@
         co_return;
     QPointer<DeclarePage> self(this);
     std::vector<DeclarePartnerItem> kept;
+    QStringList alsoDropped;
     for (const DeclarePartnerItem &other : _partners) {
         // Compares the numbers exactly as held, since the partner comes from this same list. Every
         // entry sharing the number goes, so two partners with blank numbers would be removed
-        // together.
+        // together; the toast names the others.
         if (other.sfz != partner.sfz)
             kept.push_back(other);
-    }
+        else
+            alsoDropped.push_back(other.name);
+    }
+    // Takes out the deleted partner's own name, once: a namesake with the same number is still named.
+    alsoDropped.removeOne(partner.name);
     try {
         // Only the local books change; the server sees the shorter list at the next
         // `savePartners`.
         auto storing = persistPartnersLocal(*company, std::move(kept));
         co_await storing;
         if (screenStillShown(self))
-            showTopToast(this, QStringLiteral("股东已从本地删除"));
+            showTopToast(this, QStringLiteral("股东已从本地删除") + alsoDroppedText(alsoDropped));
     } catch (...) {
         if (screenStillShown(self))
             showTopToast(this, errorDisplayText(std::current_exception()));
